An encrypted vault is saved through the same merge, conflict and backup steps as a scrambled one, but the session tests for those steps start from scrambled files. A regression that touches only the encrypted side would go unnoticed and could cost a user entries.

Run these situations for encrypted vaults as well:
- a local change saved over a file changed outside
- a master password changed outside
- a save that fails on a full disk
- an unsaved change that survives a lock

Check that the file stays encrypted and holds the expected entries. The scrambled checks must stay as strict as they are.

The four tests concerned are changesFromOutsideAreKeptUnderTheUsersChange, newMasterPasswordThereIsLeftToTheUser, failedSaveLeavesVaultAndBackupAsTheyWere and unsavedChangeSurvivesALock. Each of them begins with writeFile and vaultOf, and vaultOf gives the scrambled format. The outside versions they write with rewriteOutside also come from vaultOf. So in these tests the session only ever reads, merges and writes scrambled bytes.

That leaves a real gap, because an encrypted vault takes extra steps in the same situations. Before a merge, the session has to open the other program's file with the key it holds, and afterwards it has to seal the result again. If it sealed with the wrong key, or fell back to writing the scrambled form, these tests would still pass. The second mistake would also put the user's secrets on disk in the weaker format.

The tests cannot simply compare bytes for an encrypted file. EncryptedFormat::seal uses a fresh nonce on every call, so two saves of the same entries never give the same file. What can be compared is the scrambled content inside, which VaultFormat::serialize produces the same way each time. I therefore want a helper, plainContentsOf, that returns a scrambled file as it is and opens an encrypted one with a given master password.

When plainContentsOf cannot derive the key or open the file, it returns the error message as bytes. Such a text should never equal a serialized vault, so the QCOMPARE fails and its output shows why. I prefer that to qFatal here, because the file being read is the result under test, and one bad result should not stop the remaining tests.

On its own, plainContentsOf would hide a change of format, since both formats can yield the same plain bytes. Where a test looks at a file the session has just merged or overwritten, I therefore also compare EncryptedFormat::isEncrypted with the encrypted column. In a scrambled row that pair of checks is exactly as strict as comparing contentsOf with vaultOf: the file must be scrambled, and its bytes must match.

The outside write needs more care. The existing encryptedVaultOf helper calls VaultKey::createNew, which makes a fresh salt, so each file it builds has a different key even under the same password. Another program that opens the vault and saves it would probably keep the key derived from the header it read. A file with a new salt is a different situation, and whether an unlocked session derives a key again for it would have to be checked separately.

So a second helper, savedElsewhere, reads the file at the path. If that file is encrypted, the helper derives the key with VaultKey::forFile from the file's own header and Master, and seals the new entries with that key. For a scrambled file it returns plain vaultOf bytes, so the existing rows write what they write today. Here a missing key does call qFatal, because a fixture that cannot be built tests nothing.

For the merge test I would run the add, edit and delete rows once per format, with addRow naming the format in the tag. Take the add row. Today the vault holds Anna and Bob, the outside file adds Carl, the session adds Dora, and the bytes must equal vaultOf of Anna, Bob, Carl, Dora. In the encrypted row the same steps run on sealed files, the result must still be encrypted, and opening it with Master must give those same four entries.

I considered writing separate encrypted copies of these tests. That would duplicate the expected lists, and the two versions could drift apart. A bool column keeps one body for both formats, and choosing vaultFile between encryptedVaultOf and vaultOf is enough to switch the starting file. For the tests that have no data function yet, I can reuse lockForgetsTheEntriesUntilTheFileIsReadAgain_data, which supplies the encrypted column.

The master password conflict is the one case where the outside file should not share the session's key, so there encryptedVaultOf with the password "other" is right. The save must report SaveStatus::Conflict and leave the outside bytes untouched. After saveOverwriting, the file must again be encrypted and must open with Master to give Dora and Bob. This shows that overwriting keeps both the format and the session's own password.

The conflict reason needs a distinction. For a scrambled file the test requires the text "master password", and that stays. For an encrypted file sealed under another key, the session may only learn that the file does not open, and SaveStatus::Conflict covers both an unreadable file and another password. I only require a non-empty reason there, since pinning its wording would assert something the interface does not promise.

For the failed save, raw bytes are the better measure. I keep the file as first written and the file after Bob is added, and first confirm that the latter holds Anna and Bob. Then the 16-byte limit makes the save of Carl fail. In both formats the vault must equal the second set of bytes and the backup the first. In the encrypted row this also catches a failed save that reseals the same entries, which comparing the opened content would miss.

The lock test takes its rows from the merge test, so it gets the encrypted rows without a data function of its own. Its body has to fetch the new column, though, or those rows would just repeat the scrambled run. I keep the outside bytes in a variable, because "unlocking alone writes nothing" has to be checked against the exact file; sealing the same list again would give different bytes. After the explicit save, the format and the opened content are checked as in the merge test.

The cost is small. The encrypted fixtures use one pass and the minimum memory limit, so deriving a key several times per row should stay quick. Nothing outside the tests needs to change, and the functions of VaultKey and EncryptedFormat that the helpers call are already declared. The row tags of the merge test gain a format suffix, so anyone who runs a single row by name has to use the new tag.

@@ -72,6 +72,36 @@
     }
     VaultSession session;
 };
+
+// The scrambled bytes a vault file holds: the file itself, or what an encrypted one gives when it
+// is opened with master. A file that does not open gives the reason instead, which equals no
+// vault, so the comparison fails and shows it.
+QByteArray plainContentsOf(const QString &path, const QString &master = Master)
+{
+    const QByteArray bytes = contentsOf(path);
+    if (!EncryptedFormat::isEncrypted(bytes))
+        return bytes;
+    const Result<VaultKey> key = VaultKey::forFile(bytes, master);
+    if (!key)
+        return key.message().toUtf8();
+    const Result<QByteArray> plain = EncryptedFormat::open(bytes, key.value());
+    return plain ? plain.value() : plain.message().toUtf8();
+}
+
+// The vault as another program that opened the file at path saves it: in the format the file has
+// and, when that is encrypted, under the same key. encryptedVaultOf would make a new salt, and so
+// another key.
+QByteArray savedElsewhere(const QString &path, const Entries &entries)
+{
+    const QByteArray current = contentsOf(path);
+    const QByteArray plain = vaultOf(entries);
+    if (!EncryptedFormat::isEncrypted(current))
+        return plain;
+    const Result<VaultKey> key = VaultKey::forFile(current, Master);
+    if (!key)
+        qFatal("cannot derive the key of the test vault: %s", qPrintable(key.message()));
+    return EncryptedFormat::seal(plain, key.value());
+}
 
 } // namespace
 
@@ -126,24 +156,31 @@
     // Carl was added outside.
     void changesFromOutsideAreKeptUnderTheUsersChange_data()
     {
+        QTest::addColumn<bool>("encrypted");
         QTest::addColumn<QString>("change");
         QTest::addColumn<Entries>("expected");
-        QTest::newRow("add") << u"add"_s << Entries{Anna, Bob, Carl, Dora};
-        // Row 1 (Bob) becomes Dora, and the outside Carl is kept after her.
-        QTest::newRow("edit") << u"edit"_s << Entries{Anna, Dora, Carl};
-        // Row 0 (Anna) is removed; Bob and the outside Carl stay.
-        QTest::newRow("delete") << u"delete"_s << Entries{Bob, Carl};
+        // The format must make no difference to the entries that are kept.
+        for (const bool encrypted : {false, true}) {
+            const char *format = encrypted ? "encrypted" : "scrambled";
+            QTest::addRow("add, %s", format) << encrypted << u"add"_s << Entries{Anna, Bob, Carl, Dora};
+            // Row 1 (Bob) becomes Dora, and the outside Carl is kept after her.
+            QTest::addRow("edit, %s", format) << encrypted << u"edit"_s << Entries{Anna, Dora, Carl};
+            // Row 0 (Anna) is removed; Bob and the outside Carl stay.
+            QTest::addRow("delete, %s", format) << encrypted << u"delete"_s << Entries{Bob, Carl};
+        }
     }
 
     void changesFromOutsideAreKeptUnderTheUsersChange()
     {
+        QFETCH(bool, encrypted);
         QFETCH(QString, change);
         QFETCH(Entries, expected);
-        writeFile(m_path, vaultOf({Anna, Bob}));
+        const auto vaultFile = encrypted ? encryptedVaultOf : vaultOf;
+        writeFile(m_path, vaultFile({Anna, Bob}, Master));
         OpenVault vault(m_path);
         // The file changes after the session read it, so the save has to merge the local change
         // into the newer file.
-        rewriteOutside(m_path, vaultOf({Anna, Bob, Carl}));
+        rewriteOutside(m_path, savedElsewhere(m_path, {Anna, Bob, Carl}));
 
         VaultSession &session = vault.session;
         // Exactly one of add, replace or remove runs, as chosen by the row.
@@ -153,25 +190,33 @@
         QVERIFY2(saved, qPrintable(saved.message()));
         QCOMPARE(saved.value(), SaveStatus::Saved);
         // The bytes on disk must hold both the outside addition and the local change, in the
-        // expected order.
-        QCOMPARE(contentsOf(m_path), vaultOf(expected));
+        // expected order, and the file keeps the format it had.
+        QCOMPARE(EncryptedFormat::isEncrypted(contentsOf(m_path)), encrypted);
+        QCOMPARE(plainContentsOf(m_path), vaultOf(expected));
         QCOMPARE(entriesOf(session.entries().rows()), expected);
         QVERIFY(!session.hasUnsavedChanges());
     }
 
     // When another program changes the master password, no merge happens: the save reports a
     // conflict, writes nothing and keeps the local change unsaved.
+    void newMasterPasswordThereIsLeftToTheUser_data() { lockForgetsTheEntriesUntilTheFileIsReadAgain_data(); }
+
     void newMasterPasswordThereIsLeftToTheUser()
     {
-        writeFile(m_path, vaultOf({Anna, Bob}));
-        OpenVault vault(m_path);
-        const QByteArray outside = vaultOf({Anna, Bob}, u"other"_s);
+        QFETCH(bool, encrypted);
+        const auto vaultFile = encrypted ? encryptedVaultOf : vaultOf;
+        writeFile(m_path, vaultFile({Anna, Bob}, Master));
+        OpenVault vault(m_path);
+        const QByteArray outside = vaultFile({Anna, Bob}, u"other"_s);
         rewriteOutside(m_path, outside);
 
         const Result<SaveStatus> saved = vault.session.replace(0, Dora);
         QVERIFY(saved);
         QCOMPARE(saved.value(), SaveStatus::Conflict);
-        QVERIFY2(vault.session.conflictReason().contains(u"master password"_s), qPrintable(vault.session.conflictReason()));
+        // An encrypted file under another key may only show that it does not open, so there a
+        // reason must be given, whatever its words.
+        const QString reason = vault.session.conflictReason();
+        QVERIFY2(encrypted ? !reason.isEmpty() : reason.contains(u"master password"_s), qPrintable(reason));
         // The outside file is left byte for byte as the other program wrote it.
         QCOMPARE(contentsOf(m_path), outside);
         QVERIFY(vault.session.hasUnsavedChanges());
@@ -180,7 +225,8 @@
         QVERIFY(vault.session.saveOverwriting());
         // Overwriting writes the session's own list under its own master password, which drops the
         // password set outside.
-        QCOMPARE(contentsOf(m_path), vaultOf({Dora, Bob}));
+        QCOMPARE(EncryptedFormat::isEncrypted(contentsOf(m_path)), encrypted);
+        QCOMPARE(plainContentsOf(m_path), vaultOf({Dora, Bob}));
         QVERIFY(!vault.session.hasUnsavedChanges());
     }
 
@@ -461,11 +507,20 @@
     // With a 16-byte size limit the save of Carl fails; the vault keeps the last good save, the
     // backup keeps the one before it, and no temporary file is left, which also shows the backup
     // is named data.enc.bak.
+    void failedSaveLeavesVaultAndBackupAsTheyWere_data() { lockForgetsTheEntriesUntilTheFileIsReadAgain_data(); }
+
     void failedSaveLeavesVaultAndBackupAsTheyWere()
     {
-        writeFile(m_path, vaultOf({Anna}));
+        QFETCH(bool, encrypted);
+        const auto vaultFile = encrypted ? encryptedVaultOf : vaultOf;
+        writeFile(m_path, vaultFile({Anna}, Master));
+        const QByteArray firstFile = contentsOf(m_path);
         OpenVault vault(m_path);
         QVERIFY(vault.session.add(Bob));
+        // Kept as bytes: sealing the same entries again would give another file.
+        const QByteArray lastGoodFile = contentsOf(m_path);
+        QCOMPARE(EncryptedFormat::isEncrypted(lastGoodFile), encrypted);
+        QCOMPARE(plainContentsOf(m_path), vaultOf({Anna, Bob}));
         // Starts as a success, so the failure checked below can only come from the limited save.
         Result<SaveStatus> saved = SaveStatus::Saved;
         {
@@ -473,8 +528,8 @@
             saved = vault.session.add(Carl);
         }
         QVERIFY(!saved);
-        QCOMPARE(contentsOf(m_path), vaultOf({Anna, Bob}));
-        QCOMPARE(contentsOf(VaultFile::backupPathOf(m_path)), vaultOf({Anna}));
+        QCOMPARE(contentsOf(m_path), lastGoodFile);
+        QCOMPARE(contentsOf(VaultFile::backupPathOf(m_path)), firstFile);
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"data.enc"_s, u"data.enc.bak"_s, u"data.enc.lock"_s}));
     }
@@ -964,9 +1019,11 @@
     // reads after unlock, outside additions included, until a save writes it.
     void unsavedChangeSurvivesALock()
     {
+        QFETCH(bool, encrypted);
         QFETCH(QString, change);
         QFETCH(Entries, expected);
-        writeFile(m_path, vaultOf({Anna, Bob}));
+        const auto vaultFile = encrypted ? encryptedVaultOf : vaultOf;
+        writeFile(m_path, vaultFile({Anna, Bob}, Master));
         OpenVault vault(m_path);
         VaultSession &session = vault.session;
         {
@@ -977,15 +1034,17 @@
                                             : session.remove(0)));
         }
         session.lock();
-        rewriteOutside(m_path, vaultOf({Anna, Bob, Carl}));
+        const QByteArray outside = savedElsewhere(m_path, {Anna, Bob, Carl});
+        rewriteOutside(m_path, outside);
 
         QCOMPARE(session.unlock(Master).value(), Unlock::Unlocked);
         QCOMPARE(entriesOf(session.entries().rows()), expected);
         QVERIFY(session.hasUnsavedChanges());
         // Unlocking alone writes nothing.
-        QCOMPARE(contentsOf(m_path), vaultOf({Anna, Bob, Carl}));
+        QCOMPARE(contentsOf(m_path), outside);
         QCOMPARE(session.save().value(), SaveStatus::Saved);
-        QCOMPARE(contentsOf(m_path), vaultOf(expected));
+        QCOMPARE(EncryptedFormat::isEncrypted(contentsOf(m_path)), encrypted);
+        QCOMPARE(plainContentsOf(m_path), vaultOf(expected));
     }
 
     // Bob's namesake was shown before the lock, so it is not taken for Bob changed there.
